The element list benchmark always runs at 100,000 elements. To see how the adds and sorts grow with the length of the list, or to get a quick check, one has to change the source and rebuild.

I want to choose the number on the command line with `--elements=N`, from 1 to 10,000,000. Without it, the run should measure the same lists as today. Shorter or longer sort lists should stay about as rich in equal names and sizes. A missing or unusable number should stop the program with a message and exit code 1. The report should state the number used.

The length of every list in this benchmark comes from `Count`, a `constexpr int` of 100000. `main` passes the arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so nothing reads an argument that the library does not know. A run with `--elements=250` today ignores that argument and measures 100,000 elements. The only way to measure another length is to change the constant and rebuild.

One alternative is to register the benchmarks with several sizes as library arguments. That would put the size into each benchmark's name, so saved results and filters that use today's names might no longer match, and every ordinary run would take longer. `BM_AddAgain` also takes its paths from `droppedFiles`, which makes the files once per run, so several sizes in one run would need several sets of files or slices of the largest. A single number per run avoids all of this, and a caller who wants a curve can start the program several times.

So `Count` becomes an ordinary `int` that keeps its name and starts at 100000. Keeping the name means that any other use of it in the benchmarks follows the chosen number. It does not clash with `TElements::Count()`, which is a member function. The variable has to be set before the first benchmark runs, because `droppedFiles` fills its static list on the first call and keeps it. Reading the option in `main` before `RunSpecifiedBenchmarks` guarantees that order.

The file-making loop needs care, because it makes `Count / 100` files in each of 100 folders. That is exact for 100,000 but loses the remainder for other numbers. With 250 it would make 2 files per folder and 200 in all, which is too few for a list that is supposed to hold 250. I give one extra file to each folder whose index is below `Count % 100`. For 250, folders 0 to 49 then get 3 files and the other 50 get 2, which makes 250. For 100,000 the remainder is 0 and each folder still gets 1000 files, in the same order as now.

The sort list has a less obvious dependency on the length. It draws names from 30000 numbers and sizes from 2000, and its comment promises a list rich in equals. At 100,000 elements that means about 50 elements for each size. At 1000 elements the same ranges would leave most sizes and names unique, so the sorts would hardly ever reach their tie-breaking, and the timing would describe a different kind of list. The comparison between lengths would then mislead.

I therefore derive both ranges from `Count`: three tenths of it for names and one fiftieth for sizes, with the divisions rounded up so that neither range can be 0. At 100,000 these give exactly 30000 and 2000. The generator keeps its seed of 42 and its order of draws, so the default list is the same as today's. At 250 they give 75 names and 5 sizes. The disk numbers stay at 40 values, because they stand for a small set of disks, and at short lengths they still repeat.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. I compare the whole word `--elements` as well as the prefix `--elements=`, because someone who types `--elements 1000` would otherwise get a silent run at 100,000. An empty value, text that is not a number, 0, a negative number and anything above 10,000,000 all print the allowed range to stderr and return 1. If the option is given twice, the later value counts. Other unknown arguments stay ignored, as they are now, so existing scripts keep working.

The upper limit has two purposes. It keeps the small additions in the range calculations far from integer overflow, and it catches a typing slip before the program starts creating an absurd number of files. Ten million is still a hundred times the default, which leaves enough room for measuring growth.

The benchmark names do not carry the length, so two saved reports could be confused. I add the number to the report's context with `benchmark::AddCustomContext`, under the key `elements`. This also appears in a default run, and it is the one visible difference there. The time limits in the opening comment only make sense at 100,000, so that comment has to say so, and the comments that give 100,000 as the number of files need to be corrected too.

To check the change, I would run once without the option and confirm that the context says 100000. I would then run with 1, 250 and 100000, since 1 leaves 99 folders empty and 250 exercises the remainder. The values 0, `abc`, 10000001 and a bare `--elements` should each end with exit code 1 before any benchmark starts.

@@ -1,6 +1,7 @@
-// The element list at 100,000 elements: adding dropped paths, sorting in every
-// mode. Figures are absolute times; the limits to keep are "well under 2 s"
-// for the adds and "under 1 s" per sort.
+// The element list at 100,000 elements, or as many as --elements=N says: adding
+// dropped paths, sorting in every mode. Figures are absolute times; the limits
+// to keep at 100,000 elements are "well under 2 s" for the adds and "under 1 s"
+// per sort.
 #include "Elements.h"
 
 #include <QCoreApplication>
@@ -13,14 +14,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
-constexpr int Count = 100000;
+// The most elements --elements=N may ask for.
+constexpr int MaxCount = 10000000;
 
-// 100,000 existing empty files in 100 folders, made once per run: what a drop
+// The elements of every list. Set by main before the first benchmark runs and
+// not changed after that: the files below are made only once.
+int Count = 100000;
+
+// Count existing empty files in 100 folders, made once per run: what a drop
 // of that many files hands to Add.
 const QStringList &droppedFiles()
 {
@@ -30,7 +38,9 @@
         for (int f = 0; f < 100; ++f) {
             const QString folder = dir.path() + QStringLiteral("/Folder %1").arg(f);
             QDir().mkpath(folder);
-            for (int i = 0; i < Count / 100; ++i) {
+            // The first folders take one more each when 100 does not divide Count.
+            const int inFolder = Count / 100 + (f < Count % 100 ? 1 : 0);
+            for (int i = 0; i < inFolder; ++i) {
                 const QString path = folder + QStringLiteral("/Track %1 - Ünïcode.mp3").arg(i);
                 const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY, 0644);
                 if (fd >= 0)
@@ -60,7 +70,7 @@
 }
 BENCHMARK(BM_Add)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Dropping the same 100,000 files again: every Add finds its path.
+// Dropping the same files again: every Add finds its path.
 void BM_AddAgain(benchmark::State &state)
 {
     const QStringList &files = droppedFiles();
@@ -78,20 +88,24 @@
 BENCHMARK(BM_AddAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A list rich in equal sizes, equal disk numbers and names differing only by case.
+// Names and sizes are drawn from ranges that grow with Count, so a shorter or
+// longer list has about the same share of equal ones.
 std::unique_ptr<TElements> makeSortList()
 {
+    const unsigned names = unsigned(Count + 9) / 10 * 3; // 30,000 for 100,000 elements
+    const unsigned sizes = unsigned(Count + 49) / 50; // 2,000 for 100,000 elements
     auto list = std::make_unique<TElements>();
     std::mt19937 random(42);
     list->SetCount(Count);
     for (auto &element : list->Items) {
-        const unsigned n = random() % 30000;
+        const unsigned n = random() % names;
         QString path = QStringLiteral("/media/Archive %1/file %2.dat").arg(n % 97).arg(n);
         if (random() % 2)
             path = path.toUpper();
         element->Items.push_back(TItem{path, path.mid(path.lastIndexOf(u'/') + 1), -1, 0x80});
         if (random() % 10 == 0)
             element->Items.push_back(TItem{path + QStringLiteral(".b"), QStringLiteral("x"), -1, 0x80});
-        element->Bytes = qint64(random() % 2000) * 1024 - 1;
+        element->Bytes = qint64(random() % sizes) * 1024 - 1;
         element->DiskNo = int(random() % 40) - 3;
     }
     return list;
@@ -128,12 +142,35 @@
 }
 BENCHMARK(BM_SortAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Sets Count from --elements=N, if given; false when N is missing or unusable.
+// Other arguments are left alone.
+bool readCount(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--elements" && !argument.startsWith("--elements="))
+            continue;
+        bool ok = false;
+        const int n = argument.mid(int(sizeof("--elements=")) - 1).toInt(&ok);
+        if (!ok || n < 1 || n > MaxCount) {
+            std::fprintf(stderr, "--elements=N takes a number from 1 to %d\n", MaxCount);
+            return false;
+        }
+        Count = n;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readCount(argc, argv))
+        return 1;
+    // The benchmarks' names do not tell the number, so the report does.
+    benchmark::AddCustomContext("elements", std::to_string(Count));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
